The feedback-EQ graph draws the sum of all its bands, but the tests compare one band at a time with the audio filter. The summed curve is checked only for two bells at their shared centre. A summed curve that drifts from what the delay's whole EQ does could go unnoticed. The tests should compare whole sets of bands with the same sets running in the audio filter. They should also show that cut bands ignore their gain, that a disabled band's preview keeps its shape for every band type, and that node frequencies also win off the centre.

The graph exists to show the user what the delay's EQ does to the repeats, and what the user sees is the sum of the enabled bands. The helper that measures the audio side, `filterGainDb`, takes one `EqBand` and writes it into `bands[0]` of a `FeedbackEqBandSet`. The other slots stay zeroed and therefore disabled. So the measurement has no way to answer what several bands do together.

The summed curve has its own check at the end of the file. It gives two bells a gain of 6 and 3, places both nodes at 1 kHz, disables a third band and expects 9. That proves the arithmetic at a bell's centre. It says nothing about shelves or cuts in a sum, and it never involves the audio filter.

I want the same kind of measurement for a whole set, so the measuring helper should take an `EqBandSet` and copy all of its slots into the filter. The sine loop and the energy ratio can stay as they are. The one-band callers keep their call, because an overload for a single `EqBand` puts that band into a set whose other slots are disabled and passes it on. One measuring loop then serves both uses, which is better than a second copy that could drift from the first.

Building those sets needs some care, because a default `EqBand` is enabled. If I filled only the first slots of a default set, the rest would be active bells at 0 dB: harmless in level, but not the disabled slots the one-band check has today. `displaySet` therefore fills every slot with a disabled bell first and then copies the given bands over the front.

The hard part is choosing expectations that are justified and not guessed. The audio filter is a linear cascade, so in steady state the gains of its bands in dB add up, just as the graph adds its shapes. If I put every band at 1 kHz and read the sum only at frequencies where the one-band table already holds a value for each member, both the expected curve and the permitted error follow from that table. The display tolerance is 0.02 dB per active band, and the filter tolerance is the sum of the members' own tolerances. I prefer that to bands spread over the spectrum, where the overlap of their tails would force me to invent numbers.

Take a +12 dB bell, a -9 dB bell, a +12 dB low shelf and a -8 dB high shelf, all at 1 kHz. At 1 kHz a shelf reaches half its gain, so the curve should read 12 - 9 + 6 - 4 = 5 dB. Under the present helper only one of those bands can reach the filter per measurement, so the 5 dB is never compared with the sound. With the set measurement the filter has to come within 0.4 dB of the drawn value. If one shelf were lost on the audio side, the result would be about 4 or 6 dB off and the check would fail clearly.

A second example is a low cut and a high cut together, one stage each. At 4 kHz the low cut contributes 0 with a tolerance of 0.1 and the high cut -24 with a tolerance of 0.6, so the pair should read -24 dB and the filter may differ by 0.7. At 250 Hz the roles swap and the tolerance is 0.4. I also want one set with all six slots active, because a mistake in the later slots would not show in shorter sets. Repeating the two bells after the shelves gives 5 + 12 - 9 = 8 dB.

Disabled bands belong in the comparison too. Most of the sets therefore carry an explicit 18 dB bell at 1 kHz that is switched off. If either side counted it, the reading at 1 kHz would move by 18 dB, far outside any of the tolerances. The set that uses all six slots has no room for it, and it does not need it.

The single-band table has a smaller gap around the cuts. The cut entries at its end all have a gain of 0, so they would pass even if the gain leaked into the shape. The `EqBand` declaration says that gain is ignored by the cut types, and a page can easily hold such a value after the user changes a bell into a cut. One low cut with a gain of 18 and one high cut with -18 cover this. Both should read -24 dB two octaves into the stop band, and the filter should agree as closely as it does for a plain cut.

The preview of a disabled band is pinned today by one bell at its centre, where `eqBandShapeDb` must give 12. The header promises the same shape as the enabled band for whatever type the band has. Comparing the disabled band's preview with the enabled band's response states that promise directly and needs no further figures. I run it for all `EqLimits::numTypes` types, below, at and above the centre, and I check beside it that the ordinary response of the disabled band is 0.

The node frequencies deserve the same treatment. While a node moves, the band's own `frequency` may lag behind the entry in `centres`, and a bell read at its centre is the least demanding place to notice a mix-up. I compare a set whose bands say 300 Hz with the same set at 1 kHz, both drawn with all centres at 1 kHz. The set holds a low shelf, a low cut and a notch, and the two curves must be equal at 250, 1000 and 4000 Hz. Here the audio filter has no part, since it knows only the bands' own frequencies.

The existing checks all stay as strict as they are. The frequencies used for the set measurements, 100, 250, 1000 and 4000 Hz, complete whole periods in the 24000 measured samples at 48 kHz, so the energy ratio has no partial-cycle error. The only new dependencies are the standard headers for `std::copy` and `std::initializer_list`.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr double responseTestRate = 48000.0;
 
-// Steady-state gain in dB of a sine through the audio side's filter for this one band.
-double filterGainDb (const EqBand& band, double hz)
+// Steady-state gain in dB of a sine through the audio side's filter with this whole set in force.
+double filterGainDb (const EqBandSet& set, double hz)
 {
     FeedbackEqBandSet bands {};
-    bands[0] = { band.frequency, band.gain, band.q, (float) band.type, 0.0f, 0.0f, band.enabled ? 1.0f : 0.0f };
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& band = set[i];
+        bands[i] = { band.frequency, band.gain, band.q, (float) band.type, 0.0f, 0.0f, band.enabled ? 1.0f : 0.0f };
+    }
     FeedbackEqFilter filter;
     filter.setBands (bands, responseTestRate);
     const int length = 48000, settle = 24000;
@@ -37,6 +43,21 @@
 EqBand displayBand (int type, float gain, float q, bool enabled = true)
 {
     return { 1000.0f, gain, q, type, 0, false, enabled };
+}
+
+// The given bands (six at most) in the first slots, the other slots disabled.
+EqBandSet displaySet (std::initializer_list<EqBand> used)
+{
+    EqBandSet set;
+    set.fill (displayBand (0, 0, 1, false));
+    std::copy (used.begin(), used.end(), set.begin());
+    return set;
+}
+
+// The gain through the audio side's filter for one band alone.
+double filterGainDb (const EqBand& band, double hz)
+{
+    return filterGainDb (displaySet ({ band }), hz);
 }
 } // namespace
 
@@ -63,6 +84,8 @@
         { displayBand (4, 0, 0.3f), 4000, -24, 0.6f }, // the filter's warp deepens it a little
         { displayBand (4, 0, 0.3f), 250, 0, 0.1f },
         { displayBand (5, 0, 1), 8000, 0, 0.3f },
+        { displayBand (3, 18, 0.3f), 250, -24, 0.3f }, // a cut ignores the gain it carries
+        { displayBand (4, -18, 0.3f), 4000, -24, 0.6f },
     };
 
     for (const auto& c : cases)
@@ -77,6 +100,41 @@
     const auto notch = displayBand (5, 0, 1);
     EXPECT_FLOAT_EQ (eqBandResponseDb (notch, 1000, 1000), -16.0f);
     EXPECT_LT (filterGainDb (notch, 1000), -16.0);
+}
+
+// The curve of a whole set against the same set in the audio's cascade, where the gains in dB add up.
+// Every band sits at 1 kHz and is read where its single shape is checked above, so the tolerances
+// are the sums of the single ones.
+TEST (FeedbackEqResponse, SumFollowsTheWholeAudioFilter)
+{
+    const auto boost = displayBand (0, 12, 1), dip = displayBand (0, -9, 4);
+    const auto lowShelf = displayBand (1, 12, 0.7071f), highShelf = displayBand (2, -8, 0.7071f);
+    const auto lowCut = displayBand (3, 0, 0.3f), highCut = displayBand (4, 0, 0.3f);
+    const auto off = displayBand (0, 18, 1, false); // must count on neither side
+
+    struct Case
+    {
+        EqBandSet bands;
+        float hz, displayDb, displayTolerance, filterTolerance;
+    };
+    const Case cases[] {
+        { displaySet ({ boost, dip, off }), 1000, 3, 0.04f, 0.2f },
+        { displaySet ({ boost, off, dip, lowShelf, highShelf }), 1000, 5, 0.08f, 0.4f },
+        { displaySet ({ boost, dip, lowShelf, highShelf, boost, dip }), 1000, 8, 0.12f, 0.6f }, // all six slots
+        { displaySet ({ off, lowShelf, highShelf }), 100, 11.71f, 0.04f, 0.6f },
+        { displaySet ({ lowCut, off, highCut }), 250, -24, 0.04f, 0.4f },
+        { displaySet ({ lowCut, off, highCut }), 4000, -24, 0.04f, 0.7f },
+    };
+
+    std::array<float, EditorFields::numEqBands> centres {};
+    centres.fill (1000.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "expecting " << c.displayDb << " dB at " << c.hz << " Hz");
+        const float shown = eqResponseDb (c.bands, centres, c.hz);
+        EXPECT_NEAR (shown, c.displayDb, c.displayTolerance);
+        EXPECT_NEAR (filterGainDb (c.bands, c.hz), shown, c.filterTolerance);
+    }
 }
 
 TEST (FeedbackEqResponse, CutSlopesFloorAndFlatCases)
@@ -105,6 +163,14 @@
 
     // The preview of a disabled band keeps its shape.
     EXPECT_FLOAT_EQ (eqBandShapeDb (displayBand (0, 12, 1, false), 1000, 1000), 12.0f);
+    for (int type = 0; type < EqLimits::numTypes; ++type)
+        for (const float hz : { 250.0f, 1000.0f, 4000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " at " << hz << " Hz");
+            const auto on = displayBand (type, 6, 1), off = displayBand (type, 6, 1, false);
+            EXPECT_FLOAT_EQ (eqBandResponseDb (off, hz, 1000), 0.0f);
+            EXPECT_FLOAT_EQ (eqBandShapeDb (off, hz, 1000), eqBandResponseDb (on, hz, 1000));
+        }
 }
 
 TEST (FeedbackEqResponse, SumUsesTheNodeFrequenciesAndSkipsDisabledBands)
@@ -117,4 +183,14 @@
     // Both bells drawn at 1 kHz, whatever their own frequencies say now.
     std::array<float, EditorFields::numEqBands> centres { 70, 1000, 550, 1500, 1000, 11000 };
     EXPECT_NEAR (eqResponseDb (bands, centres, 1000), 9.0f, 1.0e-5f);
+
+    // Off the centre and for other shapes too: bands that lag behind their nodes draw the same curve
+    // as bands that have arrived.
+    const auto arrived = displaySet ({ displayBand (1, 12, 0.7071f), displayBand (3, 0, 0.3f), displayBand (5, 0, 1) });
+    auto lagging = arrived;
+    for (auto& band : lagging)
+        band.frequency = 300;
+    centres.fill (1000.0f);
+    for (const float hz : { 250.0f, 1000.0f, 4000.0f })
+        EXPECT_FLOAT_EQ (eqResponseDb (lagging, centres, hz), eqResponseDb (arrived, centres, hz)) << "at " << hz;
 }
